The garage tests leave parts of the play uncovered. The car is only ever taken forward, so a brake that fails to stop it, or a reverse gear that never engages, would go unnoticed. No test hands the car to the robot while it is moving, and nothing checks that a felled range target gets up again. Please cover these three behaviours. A test that starts without the garage scene should also fail with a clear message, whichever test it is, instead of crashing. The existing checks must all stay.

The opening comment of the file sums up what it plays: the car drives along the loop road under a scripted gas pedal, and the roof gun puts hits on the range sign. The third test adds the switch key. That is a good start, but each of these stories stops at its first good moment. The car gets going, one target falls, the controls change hands, and nothing looks at what happens next.

Three follow-ups matter to a player. CarController documents that reverse comes from holding the brake at rest, and that a car with canControl false takes no input and rolls and brakes to rest. RangeTarget documents that a felled target stands up again a moment later. The present lines leave all three unasserted, so a regression in any of them would pass.

There is also a weakness in how the tests begin. All three register the garage, load it and tick twice, but only the driving test asserts that the active scene is called "garage" and that the car component exists. The other two go straight to GameObject::Find and dereference the result. Since Find returns a pointer to the first active match, a scene that failed to load probably gives them a null dereference instead of a failed expectation.

I want to add two more tests, and copying the same opening into five places would spread that weakness. So Garage becomes a real fixture derived from EngineTest instead of an alias for it. Its SetUp calls the base SetUp first, because that is where the engine is made, then loads the scene, asserts its name, and keeps the CarController in a member called car. A fatal assertion in SetUp makes googletest skip the test body, so no body runs against a missing scene.

Take a load that leaves some other scene active. Today the driving test reports the name mismatch, while the range test calls Find("GarageCar") and uses whatever comes back. With the fixture, all the tests stop at the same ASSERT_EQ on the scene name, and the message shows the name that was found. In a good run the sequence is the one used today: register, load, two ticks.

Keeping the member's name as car means the bodies that already use that name need no rewording. In the range test the local was a GameObject and the member is a CarController, but the parking line only needs transform(), which every Component offers. The object being moved is therefore the same one.

The new behaviours have no exact duration I can rely on. The time to brake from speed depends on torque and grip, and the header says only "a moment" for the target. A fixed RunFor would either be too short or, for the reversing car, let it back up much further than necessary. Instead I want a helper that ticks a frame at a time until a condition holds, up to a limit in seconds, and returns whether the condition holds at the end. The limits can then be generous without making a good run slow.

For the brake, the car settles for one second, drives forward for two, and must be moving at more than 1 m/s. Then the "Vertical" axis goes to -1. With a forward velocity of, say, 6 m/s, the condition forwardVelocity() < -1 is false, so frames keep running while the car slows, stops and changes direction. The first frame below -1 ends the wait. If the brake worked but reverse never engaged, the velocity would stay near 0 and the wait would fail after 8 seconds. The test then also asks for isReversing() and gear() equal to -1, so that the readouts agree with the motion.

Driving forward first is deliberate. Holding the brake from the starting place would also show reverse, but it would say nothing about stopping, and it would send the car onto ground that no test has covered. After two seconds of driving, the stretch behind the car is one it has just come along, and the early end of the wait keeps the backing short.

The handover case starts the same way and then taps "t" with the axis still at 1. This is the interesting input, because the pedal is held but no longer belongs to the car. The existing switch test checks canControl right after the key, which proves that the flag changed and not that the car obeys it. Here the car must fall below 1 km/h within 10 seconds, and throttleInput() must then read 0. If the flag were ignored, the held pedal would keep the car moving and the wait would run out.

The tap needs a frame with the key down and then a frame with it up, or a second press would not count as new. The switch test already spells this out inside its loop. Now that another test needs the same sequence, it moves into a small fixture helper together with its explanation. The loop keeps the same press, tick, release, tick order and the checks that follow it.

The range check goes at the end of the firing test, since by then a target is already down and the trigger is released. A test of its own would have to repeat the parking and the shooting. At that point the test has just counted one target down, so the new condition begins false and becomes true only when that target rises. Ten seconds is my reading of "a moment" with plenty of room, and the actual delay in RangeTarget is worth confirming. Afterwards the sign must still show toFell hits, which catches a target that counts its own recovery as a hit.

I considered covering steering as well, but its outcome depends on what stands beside the road, which I would have to check first. The three cases here rest on documented behaviour and on the straight the car already drives. The only new include is the functional header for the condition's type, and the opening comment should be widened so that it describes what the file now plays.

@@ -1,5 +1,5 @@
-// The garage played headless: the car drives along the loop road under a scripted gas pedal, and
-// the roof gun fired with Fire1 knocks hits onto the range sign.
+// The garage played headless: the car drives, brakes and backs up under a scripted pedal, the roof
+// gun fired with Fire1 knocks hits onto the range sign, and "t" hands the controls to the robot.
 #include "content/garage/Garage.h"
 #include "content/garage/GarageLayout.h"
 #include "content/garage/GarageSwitch.h"
@@ -18,20 +18,45 @@
 #include "packages/vehicle/VehicleCamera.h"
 #include "support/EngineFixture.h"
 
+#include <functional>
+
 namespace content {
 namespace {
 
-using Garage = eng::test::EngineTest;
+// Every test starts in the loaded garage with the car at hand.
+class Garage : public eng::test::EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        RegisterGarage();
+        eng::SceneManager::LoadScene("garage");
+        Tick(2);
+        ASSERT_EQ(eng::SceneManager::GetActiveScene().name(), "garage");
+        car = eng::GameObject::Find("GarageCar")->GetComponent<vehicle::CarController>();
+        ASSERT_NE(car, nullptr);
+    }
+
+    /// Runs frames until `done` holds, for at most `seconds`; returns whether it holds at the end.
+    bool RunUntil(const std::function<bool()>& done, double seconds) {
+        for (double t = 0.0; t < seconds && !done(); t += 1.0 / 60.0) Tick();
+        return done();
+    }
+
+    /// Presses and releases a key. It has to be seen up for a frame, so that the next press counts
+    /// as a new one.
+    void TapKey(std::string_view key) {
+        eng::Input::PressKey(key);
+        Tick();
+        eng::Input::ReleaseKey(key);
+        Tick();
+    }
+
+    vehicle::CarController* car = nullptr;
+};
 
 // The car is moved by the axis value alone, so pedal, wheels and chase camera all have to work
 // together for these checks to hold.
 TEST_F(Garage, AScriptedDriveTakesTheCarAlongTheRoad) {
-    RegisterGarage();
-    eng::SceneManager::LoadScene("garage");
-    Tick(2);
-    ASSERT_EQ(eng::SceneManager::GetActiveScene().name(), "garage");
-    auto* car = eng::GameObject::Find("GarageCar")->GetComponent<vehicle::CarController>();
-    ASSERT_NE(car, nullptr);
     auto* follow = eng::GameObject::Find("Main Camera")->GetComponent<vehicle::VehicleCamera>();
     EXPECT_EQ(follow->target(), &car->transform());
     RunFor(1.0);  // settle on the springs
@@ -61,11 +86,19 @@
     }
 }
 
+TEST_F(Garage, HoldingTheBrakeStopsTheCarAndThenBacksItUp) {
+    RunFor(1.0);  // settle on the springs
+    eng::Input::SetAxisOverride("Vertical", 1.0f);
+    RunFor(2.0);
+    ASSERT_GT(car->forwardVelocity(), 1.0f) << "there is speed to brake from";
+    eng::Input::SetAxisOverride("Vertical", -1.0f);  // the player holds "down"
+    // The car backs over road it has just driven, and only until it is clearly rolling.
+    EXPECT_TRUE(RunUntil([&] { return car->forwardVelocity() < -1.0f; }, 8.0)) << "stops, then reverses";
+    EXPECT_TRUE(car->isReversing());
+    EXPECT_EQ(car->gear(), -1);
+}
+
 TEST_F(Garage, FiringAtTheRangeCountsHitsOnTheSign) {
-    RegisterGarage();
-    eng::SceneManager::LoadScene("garage");
-    Tick(2);
-    eng::GameObject* car = eng::GameObject::Find("GarageCar");
     // Park the car 40 m in front of the middle target, facing it.
     car->transform().SetPosition({garage::kStraightX, 0.8f, garage::kRangeZ - 40.0f});
     // Only the position was changed, so the aim rests on the heading the scene gave the car; the
@@ -86,14 +119,18 @@
     EXPECT_EQ(down, 1);
     EXPECT_EQ(eng::GameObject::Find("GarageHud/Hits")->GetComponent<eng::Text>()->text,
               "Range hits: " + std::to_string(sign->hits()));
+    // A felled target gets up by itself, and that is no hit.
+    const auto allStanding = [] {
+        for (auto* t : eng::FindObjectsOfType<garage::RangeTarget>())
+            if (t->isDown()) return false;
+        return true;
+    };
+    EXPECT_TRUE(RunUntil(allStanding, 10.0)) << "the target stands up again";
+    EXPECT_EQ(sign->hits(), toFell);
 }
 
 TEST_F(Garage, TheSwitchKeyHandsTheControlsBetweenCarAndRobot) {
-    RegisterGarage();
-    eng::SceneManager::LoadScene("garage");
-    Tick(2);
     auto* hand = eng::GameObject::Find("Main Camera")->GetComponent<garage::GarageSwitch>();
-    auto* car = eng::GameObject::Find("GarageCar")->GetComponent<vehicle::CarController>();
     ASSERT_TRUE(hand->robotInput) << "the playground's robot is in the garage";
     const struct {
         bool driving;
@@ -103,12 +140,7 @@
     // The car starts with the controls, so the first press must give them to the robot and the
     // second must give them back.
     for (const auto& s : steps) {
-        eng::Input::PressKey("t");
-        Tick();
-        // The key has to be seen up for a frame, so that the second step's press counts as a new
-        // one.
-        eng::Input::ReleaseKey("t");
-        Tick();
+        TapKey("t");
         SCOPED_TRACE(s.driving);
         EXPECT_EQ(car->canControl, s.driving);
         EXPECT_EQ(hand->robotInput->enabled(), !s.driving);
@@ -118,5 +150,17 @@
     }
 }
 
+TEST_F(Garage, ACarHandedOverAtSpeedComesToRest) {
+    RunFor(1.0);  // settle on the springs
+    eng::Input::SetAxisOverride("Vertical", 1.0f);
+    RunFor(2.0);
+    ASSERT_GT(car->forwardVelocity(), 1.0f) << "there is speed to lose";
+    TapKey("t");
+    ASSERT_FALSE(car->canControl);
+    // The pedal is still held, but it is the robot's now.
+    EXPECT_TRUE(RunUntil([&] { return car->speed() < 1.0f; }, 10.0)) << "rolls and brakes to rest";
+    EXPECT_EQ(car->throttleInput(), 0.0f);
+}
+
 }  // namespace
 }  // namespace content
